Creating a company's starting accounts sends far too many statements. `CreateStartingAccounts` handles its thirteen accounts one at a time, and each missing account costs its own two look-ups, code lock, group check and insert. Against a PostgreSQL server each of these is at least one round trip, so making a company waits on dozens of small exchanges.

Handle the starting list as a whole, so that the number of statements no longer grows with the number of accounts. Accounts that exist must be kept, missing groups must still be restored, and `EnsurePostingAccount` must give its callers the same results as today.

`CreateStartingAccounts` opens one action and calls `EnsurePostingAccount` for each of thirteen fixed accounts. That function is written for a posting that needs one account. It looks the code up, takes the lock for `Head.Acno`, looks again, checks that the group exists and inserts one row. For a single account this sequence is right, but the loop repeats all of it for every starting account, although the list is known in full before the first statement.

In a new company with no `Head` rows, the present code makes five database calls per account: two look-ups, a lock, a group check and an insert. Thirteen accounts therefore make 65 calls, not counting what the lock and the transaction send themselves. With the list handled as a whole, the same company needs one look-up, one lock, a second look-up, one group check and one insert, which is five calls. On SQLite the gain is small, but on PostgreSQL each call is at least one round trip to the server.

The order of the steps matters more than their number. The look-up before the lock avoids taking the lock when nothing is missing. The look-up after it catches an account that another workstation saves while this one waits. I keep both looks, so the seeding reads the whole list, returns if nothing is missing, takes the lock, reads the whole list again and inserts what is still missing. The second read must cover the full list or at least all codes missing in the first read. Reading the full list again is simplest and costs one statement either way.

The other obvious route is to keep the loop and move only the lock out of it. That would still leave two look-ups, a group check and an insert per account, so most of the cost would remain. Another route is to drop the second look because a company being created has no other users. That rests on an assumption about the caller which this function cannot check, and the second look now costs only one statement.

The whole-list look-up selects the codes that `Head` already holds with an `IN` list of bound values. The comparison with the wanted codes then happens in C++, and this is where a mistake is easy to make. The catalogue describes its text columns as case-insensitive, so a row stored as `cash` satisfies today's `Acno = ?` with `CASH`. The new query also returns that row, but its text is `cash`, and a plain `QSet` look-up for `CASH` would miss it and insert a second cash account. I therefore put both the stored text and the wanted code in upper case before comparing. With that, a stored `cash` counts as held and no row is written, as today. The fixed codes are plain ASCII, so `toUpper` is enough.

The group check follows the same pattern. Today each missing account asks whether its own group exists and calls `schema::InsertMissingRows` with the standard groups when it does not. The new code collects the distinct groups of the missing accounts, reads which of them `Grp` holds, and seeds the standard groups once if any is absent. Suppose that `Direct Expenses` has been deleted and that `ROFP` and `POTH`, which both use it, are missing. Today `ROFP` triggers the seeding and `POTH` then finds the group. In the new code the group is asked for once and restored once, before either account is written.

There is a less common case in which the seeding cannot bring the name back, because an operator renamed a group but kept its standard code. Today the seeding is then attempted for each account of that group, and each account is still inserted with the standard group name. The new code attempts it once and inserts the same rows, so the stored result does not differ. I do not want to turn this into an error here, since the present code accepts it.

The missing accounts go into `Head` through one `INSERT` with several value tuples. The tuples follow the order of the starting list, so the identities should be handed out in the same order as today. The literal values stay the same: empty `Add1` and `Add2`, zero `Dr` and `Cr`, and `'0'` for `CurBal`. Thirteen accounts bind 39 values, which is far below any limit that either engine sets on one statement.

`EnsurePostingAccount` keeps its own two look-ups through `PostingAccountName`, because its callers use the stored name that it returns and the ledger posting calls it with one account. Its first look stays a single cheap statement when the account exists. Only its last part changes: the group check and the insert move into the helper that the seeding also uses, called with a list of one. The column list and the starting values of a new account are then written in one place, and the two paths cannot drift apart. For one account the number of calls is the same as before.

Everything new stays local to this source file in unnamed namespaces, since nothing outside needs it and both public signatures are unchanged. The company master and the benchmark fixture call `CreateStartingAccounts` with just the connection, and that still works. The whole run remains inside `RunAction`, so a failed statement still undoes all of it, and a retry begins again with a fresh first look. The comment at the top also has to change, because it says that seeding repeats the single-account path.

A test should create the accounts in an empty company and check the thirteen codes with their names and groups. A second call should add no row and leave a changed account name as it is. A company that already holds `cash` in lower case should end with one cash account and the other twelve added. Deleting a group that two of the missing accounts use should show it back in `Grp` afterwards.

The cost itself can be pinned with `Db::statementCount`. I would compare a run with one account missing against a run with all thirteen missing and expect the same count, provided that the groups exist in both. That states the intended property directly, without fixing a number that depends on how the lock is implemented. For `EnsurePostingAccount`, one test for an existing account with a changed name and one for a missing account are enough, because the returned name is what its callers rely on.

@@ -1,11 +1,14 @@
 /*
  * Looks up, classifies and creates the Head accounts that ledger rows are posted to, and computes
- * an account's balance from its opening figures and its LedTbl rows. Creation goes through one
- * path that looks the code up, takes the account code lock, looks again and only then inserts, so
- * it needs an open unit of work. Seeding a company repeats that path for a fixed list inside one
- * action, while naming the parameter accounts changes only the struct passed in.
+ * an account's balance from its opening figures and its LedTbl rows. Creation looks the codes up,
+ * takes the account code lock, looks again and only then inserts, so it needs an open unit of
+ * work. A posting does this for one account; seeding a company does it once for its whole fixed
+ * list inside one action, while naming the parameter accounts changes only the struct passed in.
  */
 #include "posting/posting_accounts.h"
+
+#include <QList>
+#include <QSet>
 
 #include "common/nulls.h"
 #include "common/parameters.h"
@@ -21,6 +24,29 @@
     if (r.isEmpty()) return std::nullopt;
     return NullText(r[0][0]);
 }
+
+namespace {
+
+// Those of the texts (at least one) that the column holds, in upper case: the column compares
+// without letter case, so a stored "cash" has to count as CASH here too.
+QSet<QString> HeldTexts(const Db& db, const QString& table, const QString& column,
+                        const QStringList& texts) {
+    QStringList marks;
+    QVariantList params;
+    for (const QString& text : texts) {
+        marks << QStringLiteral("?");
+        params << text;
+    }
+    const QList<QVariantList> r =
+        db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
+                    .arg(column, table, marks.join(QStringLiteral(", "))),
+                params);
+    QSet<QString> held;
+    for (const QVariantList& row : r) held.insert(NullText(row[0]).toUpper());
+    return held;
+}
+
+}  // namespace
 
 // The code is tested before the group, so " bank " passes even with no group known; other codes
 // need a group from the list.
@@ -40,6 +66,40 @@
     return IsBankAccountOf(code, r.isEmpty() ? std::nullopt : std::optional(NullText(r[0][0])));
 }
 
+namespace {
+
+// The accounts of the list whose code has no Head row, in the list's order; one statement.
+QList<FixedAccount> MissingAccounts(const Db& db, const QList<FixedAccount>& accounts) {
+    QStringList codes;
+    for (const FixedAccount& a : accounts) codes << QString::fromLatin1(a.code);
+    const QSet<QString> held =
+        HeldTexts(db, QStringLiteral("Head"), QStringLiteral("Acno"), codes);
+    QList<FixedAccount> missing;
+    for (const FixedAccount& a : accounts)
+        if (!held.contains(QString::fromLatin1(a.code).toUpper())) missing << a;
+    return missing;
+}
+
+// Writes the accounts (at least one), found missing under the code lock, in one statement. The
+// standard groups are put back first when a group that the accounts need is gone.
+void InsertAccounts(const Db& db, const QList<FixedAccount>& accounts) {
+    QStringList groups, tuples;
+    QVariantList params;
+    for (const FixedAccount& a : accounts) {
+        const QString group = QString::fromLatin1(a.group);
+        if (!groups.contains(group)) groups << group;
+        tuples << QStringLiteral("(?, ?, '', '', ?, 0, 0, '0')");
+        params << QString::fromLatin1(a.code) << QString::fromLatin1(a.name) << group;
+    }
+    if (HeldTexts(db, QStringLiteral("Grp"), QStringLiteral("GName"), groups).size() < groups.size())
+        schema::InsertMissingRows(db, schema::StandardGroupSeeds());
+    db.exec(QStringLiteral("INSERT INTO Head (Acno, AcName, Add1, Add2, GName, Dr, Cr, CurBal) "
+                           "VALUES ") + tuples.join(QStringLiteral(", ")),
+            params);
+}
+
+}  // namespace
+
 QString EnsurePostingAccount(const Db& db, UnitOfWork& uow, const FixedAccount& a) {
     const QString code = QString::fromLatin1(a.code);
     // An existing account keeps its stored name; a.name serves only a new row. CASH is therefore
@@ -48,22 +108,20 @@
     // Looked at again under the series: the master may save the code meanwhile.
     uow.lock({locks::masterCode(QStringLiteral("Head"), QStringLiteral("Acno"))});
     if (auto name = PostingAccountName(db, code)) return *name;
-    const QString group = QString::fromLatin1(a.group);
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM Grp WHERE GName = ? LIMIT 1"), {group}).isValid())
-        schema::InsertMissingRows(db, schema::StandardGroupSeeds());
-    const QString name = QString::fromLatin1(a.name);
-    db.exec(QStringLiteral("INSERT INTO Head (Acno, AcName, Add1, Add2, GName, Dr, Cr, CurBal) "
-                           "VALUES (?, ?, '', '', ?, 0, 0, '0')"),
-            {code, name, group});
-    return name;
+    InsertAccounts(db, {a});
+    return QString::fromLatin1(a.name);
 }
 
 void CreateStartingAccounts(const Db& companyDb) {
+    const QList<FixedAccount> starting{
+        kSaleAc, kPurAc,   kCashAc,  kBankAc,     kIgstAc,        kSgstAc,     kCgstAc,
+        kCessAc, kRoundAc, kInputGstAc, kPurDiscountAc, kPurRoundAc, kPurOtherAc};
     RunAction(companyDb, [&](UnitOfWork& uow) {
-        for (const FixedAccount& a :
-             {kSaleAc, kPurAc, kCashAc, kBankAc, kIgstAc, kSgstAc, kCgstAc, kCessAc, kRoundAc,
-              kInputGstAc, kPurDiscountAc, kPurRoundAc, kPurOtherAc})
-            EnsurePostingAccount(companyDb, uow, a);
+        if (MissingAccounts(companyDb, starting).isEmpty()) return;
+        // The whole list is looked at again under the series, as a single account is.
+        uow.lock({locks::masterCode(QStringLiteral("Head"), QStringLiteral("Acno"))});
+        const QList<FixedAccount> missing = MissingAccounts(companyDb, starting);
+        if (!missing.isEmpty()) InsertAccounts(companyDb, missing);
     });
 }
 
